The date arithmetic behind AddMinutesToDate and AddSecondsToDate works on bare integers, so only names and comments say whether a value counts minutes, seconds or microseconds, and each conversion multiplies by a hand-written factor. Please make the unit part of the type of these intermediate values, so that a bare count cannot slip into the internal steps without its unit being stated. Both functions keep their signatures and return the same dates as today, including the 32-bit wrap beyond 35 minutes and the saturation at the limits. The comments should explain that wrap where it happens.

The arithmetic here handles three units, and all of them travel as plain integers. SaturatingAdd takes two long long values that must both be microseconds, while SaturatingSecondsToMicroseconds takes a long long that must be seconds. The compiler sees no difference between them. If someone passed seconds straight to SaturatingAdd, the code would compile and move the date by a millionth of the intended amount.

The factors are written by hand as well. kMicrosecondsPerMinute is a std::uint32_t and kMicrosecondsPerSecond is a long long, and the difference matters, because the minute product is meant to wrap in 32 bits. The comment that explains this sits at the constant, far from the multiplication it describes. A reader of AddMinutesToDate has to combine an unsigned product, a signed reinterpretation and that distant comment to see what the function returns.

The standard library already has the right vocabulary in std::chrono::duration. A duration carries its unit in its type, converts to a finer unit with the right factor, and cannot be made implicitly from a bare integer. I define Microseconds, Seconds and Minutes as durations that count in long long, which is also the type that GetUtcTime returns and DateTimeFromUtc accepts. I prefer these to std::chrono::microseconds and its siblings, because the standard only gives those a minimum width, and the saturation limits here must be exactly those of long long.

With these types, SaturatingAdd keeps its shape. It still tests the sign of b and compares a with the limit minus b before adding. Microseconds::min() and Microseconds::max() replace the local kLeast and kMost, and they hold the same values, since the count is a long long. In the seconds conversion, kLeast and kMost become the limits expressed in whole seconds. duration_cast truncates toward zero, just as the present integer division does, so the bounds remain -9223372036854 and 9223372036854.

The seconds conversion still has to check its range before it converts. A duration conversion is an ordinary multiplication underneath and would overflow for a large count, so std::chrono does not replace the saturation. It only removes the hand-written factor. There is one limit to the type safety: a Seconds value passed directly to SaturatingAdd would convert implicitly and skip the range check. That is still better than today, because an ordinary value would at least be scaled correctly, and AddSecondsToDate goes through the saturating conversion anyway.

The minutes need the most care, because the wrap is documented behaviour: AddMinutesToDate is exact from -35 to 35 minutes only. It is tempting to drop the wrap now that a 64-bit product is at hand, but that would change the dates returned for larger inputs, and this work is about expressing the arithmetic, not about its results. I therefore compute the exact product first and then narrow its count to std::int32_t in one visible step. The exact product cannot overflow, since even 2147483647 minutes are about 1.3e17 microseconds, far below the limit of long long.

The narrowing gives the same bits as before, because reducing the exact product modulo 2^32 equals multiplying modulo 2^32. Take 36 minutes. At present the unsigned product is 2160000000, which reads as -2134967296 when signed, so the date moves back by about 35.6 minutes. In the new form the exact count is 2160000000 and the cast to std::int32_t yields -2134967296 again. For -1 minute, the present product wraps to 4234967296 and reads as -60000000, whereas the new code has -60000000 from the start and the cast leaves it alone. Before C++20 an out-of-range cast to a signed type is implementation-defined, but the present code already relies on the same rule when it casts its std::uint32_t product.

For seconds, take 9223372036855 added to the epoch. The present code finds it above the bound of 9223372036854 and returns the largest long long, and adding it to zero leaves 9223372036854775807. The new code compares against the same bound, returns Microseconds::max(), and ends at the same count. One second less is not clamped in either form and gives 9223372036854000000 microseconds.

The public functions keep taking an int and a long long, because the SOAP and request builders pass plain minute and second counts. The bare integers are wrapped on entry and unwrapped with count() just before DateTimeFromUtc, so the rest of the program does not meet the new types. The only further requirement is the headers <chrono> and <ratio>, the latter for std::micro and std::ratio.

Since no result should change, tests should pin the boundaries where a slip would show: 35 and 36 minutes with their negatives, a seconds count at the bound and one past it on both sides, and a date near either limit moved further outwards. The existing date tests compare GetUtcTime after both functions, so such cases probably fit there if they are not covered already.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 
 namespace Quorlin {
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Kept in 32 bits because AddMinutesToDate multiplies in std::uint32_t. 60000000 times 35 is
-// 2100000000, which still fits in a signed 32-bit value; 36 minutes does not.
-constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
-constexpr long long kMicrosecondsPerSecond = 1000000;
+// These count in long long, as DateTime does. The standard's own std::chrono::microseconds and its
+// siblings promise only a least width, and the limits below must be those of long long.
+using Microseconds = std::chrono::duration<long long, std::micro>;
+using Seconds = std::chrono::duration<long long>;
+using Minutes = std::chrono::duration<long long, std::ratio<60>>;
 
 // For numbers that are not negative.
 void AppendPadded(std::string& text, int number, std::size_t width) {
@@ -33,32 +36,30 @@
   text.append(count < width ? width - count : 0, '0').append(digits.data(), count);
 }
 
-// Clamps at the limits of long long instead of overflowing. Each test compares before adding, so
-// `a + b` runs only when it fits. For example, kMost - 5 plus 10 gives kMost.
-long long SaturatingAdd(long long a, long long b) {
-  constexpr long long kLeast = std::numeric_limits<long long>::min();
-  constexpr long long kMost = std::numeric_limits<long long>::max();
-  if (b > 0 && a > kMost - b) {
-    return kMost;
+// Clamps at the limits of Microseconds instead of overflowing. Each test compares before adding, so
+// `a + b` runs only when it fits. For example, 5 below the maximum plus 10 gives the maximum.
+Microseconds SaturatingAdd(Microseconds a, Microseconds b) {
+  if (b > Microseconds::zero() && a > Microseconds::max() - b) {
+    return Microseconds::max();
   }
-  if (b < 0 && a < kLeast - b) {
-    return kLeast;
+  if (b < Microseconds::zero() && a < Microseconds::min() - b) {
+    return Microseconds::min();
   }
   return a + b;
 }
 
-long long SaturatingSecondsToMicroseconds(long long seconds) {
-  constexpr long long kLeast = std::numeric_limits<long long>::min();
-  constexpr long long kMost = std::numeric_limits<long long>::max();
-  // The bounds are the limits divided by a million, 9223372036854 for kMost. Any larger number of
-  // seconds saturates instead of overflowing in the multiplication.
-  if (seconds > kMost / kMicrosecondsPerSecond) {
-    return kMost;
+Microseconds SaturatingToMicroseconds(Seconds seconds) {
+  // The bounds are the limits in whole seconds, 9223372036854 for kMost. Any larger number of
+  // seconds saturates instead of overflowing in the conversion.
+  constexpr Seconds kLeast = std::chrono::duration_cast<Seconds>(Microseconds::min());
+  constexpr Seconds kMost = std::chrono::duration_cast<Seconds>(Microseconds::max());
+  if (seconds > kMost) {
+    return Microseconds::max();
   }
-  if (seconds < kLeast / kMicrosecondsPerSecond) {
-    return kLeast;
+  if (seconds < kLeast) {
+    return Microseconds::min();
   }
-  return seconds * kMicrosecondsPerSecond;
+  return seconds;
 }
 
 }  // namespace
@@ -87,18 +88,20 @@
 }
 
 DateTime AddMinutesToDate(DateTime date, int minutes) {
-  // Unsigned, because there overflow is defined: it wraps.
-  const std::uint32_t product = static_cast<std::uint32_t>(minutes) * kMicrosecondsPerMinute;
-  // The 32 bits are read as signed, which makes negative minutes work. Tracing -1: 4294967295
-  // times 60000000 wraps to 4234967296, which reads as -60000000.
-  const long long microseconds = static_cast<std::int32_t>(product);
-  // The sum saturates as well, so a date near either end of the range cannot overflow.
-  return Pelmar::System::DateTimeFromUtc(SaturatingAdd(date.GetUtcTime(), microseconds), false);
+  // Exact: any int of minutes fits in long long as microseconds.
+  const Microseconds exact = Minutes(minutes);
+  // Only the low 32 bits are used, read as signed. 35 minutes are 2100000000 microseconds, which
+  // still fit; 36 minutes are 2160000000, which wrap to -2134967296.
+  const Microseconds wrapped(static_cast<std::int32_t>(exact.count()));
+  // The sum saturates, so a date near either end of the range cannot overflow.
+  const Microseconds sum = SaturatingAdd(Microseconds(date.GetUtcTime()), wrapped);
+  return Pelmar::System::DateTimeFromUtc(sum.count(), false);
 }
 
 DateTime AddSecondsToDate(DateTime date, long long seconds) {
-  const long long microseconds = SaturatingSecondsToMicroseconds(seconds);
-  return Pelmar::System::DateTimeFromUtc(SaturatingAdd(date.GetUtcTime(), microseconds), false);
+  const Microseconds offset = SaturatingToMicroseconds(Seconds(seconds));
+  const Microseconds sum = SaturatingAdd(Microseconds(date.GetUtcTime()), offset);
+  return Pelmar::System::DateTimeFromUtc(sum.count(), false);
 }
 
 }  // namespace Quorlin
